The tests that compare whole rendered log lines all go through one fixed handler and one fixed message. The message needs no quoting, and the handler gets its attributes in a single step. We should also check lines whose message holds a space, an equals sign, a quote or a newline, lines from a handler without attributes, and lines from a handler that gained its attributes in several steps. Deriving handlers must leave their parent's output unchanged. Log readers depend on one record per line and a stable attribute order. The existing expectations must stay as they are.

The Line helper in SinkRenderTest decides almost everything about the line that it returns. A test chooses the format, whether the source is shown, the level and the record's attributes. The message is the literal "db.migrate_ok", and the handler always comes from one base.WithAttrs call with the same three attributes. Any property of the output that depends on another message or another handler is therefore out of reach for a test that uses this helper.

The message is the more serious gap. "db.migrate_ok" holds no space, quote, equals sign or control character, so it reads the same after msg= whether the renderer quotes messages or copies them raw. The output is line-oriented, and a raw newline in a message would split one record into two lines. A raw space or equals sign would make the text form ambiguous in the same way. No line that Line can produce today would reveal either mistake.

The handler side has a similar gap. The Handler interface says that WithAttrs returns a new handler, which writes the given attributes after those it already carries. With one WithAttrs call on a fresh base there is nothing already carried, so the order between two calls is never exercised through Line. A handler with no attributes is not reachable either, and that is the case where a separator bug would show.

A concrete call makes this clear. Line(Format::kJSON, false, static_cast<Level>(1), {}) currently gives an object with the level INFO+1 and the message db.migrate_ok, followed by service and component, and it closes after "component":"db". Even with an empty record attribute list there are two handler attributes between the message and the closing brace. I want the same kind of call to be able to produce an object that closes directly after "msg":"db.migrate_ok".

I could write separate tests that each build a writer, a handler and a record by hand. That would repeat the time value, the temporary file and the cast in every one of them. Line already owns that setup, so the better choice is to let it accept the two things that it now fixes. I group them in a small struct, LineSetup, which Line takes as a last parameter with a default value. Existing calls then compile unchanged, and the defaults give them the same message and the same attributes as before.

LineSetup has to stand outside the fixture class. It has default member initializers, and a nested struct of that kind cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initializers are not yet complete at that point. At namespace scope the problem does not arise. The file's anonymous namespace keeps the name local to this test.

The with member is a vector of attribute lists, and each list stands for one WithAttrs call. That shape expresses all three situations: an empty outer vector means no call, one element means the present behaviour, and several elements mean successive derivations. A flat list of attributes could not distinguish one call from three. The Attrs alias is there mainly for readability, because it names the inner list explicitly where nested braces would otherwise be hard to follow.

Inside Line, the handler has to exist even when no WithAttrs call happens. I start from a shared copy of base and replace it with the result of each call. The assignment is safe, since the new handler is fully returned before the old one is released. The cast to SinkHandler before rendering keeps its meaning: the starting object is a SinkHandler, and the existing comment already states that a SinkHandler derives another SinkHandler.

The attribute with an empty key and a null value moves into the default setup, together with the remark that explains it. The existing expected lines still prove that it leaves no trace. I do not extend that check to the record's own attributes, because I would first have to confirm that the renderer treats both sides alike.

For messages I use four cases: a space, an equals sign, embedded quotes and a newline. With the message "first\nsecond" the present helper has no way to pass it in and always renders msg=db.migrate_ok. With the new parameter the text line ends in msg="first\nsecond", where the backslash and the n are two visible characters, followed by the one real newline that closes the record. The JSON line contains "msg":"first\nsecond" with the same escape. These expectations rest on the quoting that value.h documents for the text form. The renderer probably sends the message through that same function, and that is exactly what the test should pin down.

The message cases use a handler and a record without attributes. The escaped message is then the last thing in the line, so an unbalanced quote or a stray separator shows at once. Comparing whole lines instead of searching for a fragment also catches a second newline, which a search for msg= could miss.

For the successive calls I derive three times, with service, then component and shard, then note, and the record adds n. The expected order is service, component, shard, note, n in both formats. The value of note is "two words", so a string that needs quotes also sits between two plain attributes in the text form. I leave out repeated keys, because the interface promises an order but says nothing explicit about duplicates.

Immutability needs more than one handler at a time, so Line does not fit it. That test builds a parent with service=api and derives two siblings, one with component=db and one with component=web. Only after both derivations does it render the base, the parent and the siblings. If WithAttrs changed the object it is called on, the parent would show a component or the second sibling would show both. The writer there points at STDERR_FILENO without owning it, and since the test calls only Render, which returns the line that Handle would write, nothing should reach the descriptor.

The bare handler gets one check inside JsonLine with no record attributes and two inside TextLine, with and without the default n=1. For the text form that means msg=db.migrate_ok is followed either by n=1 or directly by the newline, with no trailing space. All of this concerns test code only. The program itself does not change, and the current expected strings remain as they are, which also shows that the defaults of LineSetup reproduce the old setup.

@@ -140,24 +140,35 @@
   EXPECT_EQ(*record.back().value.AsString(), "dangling");
 }
 
+using Attrs = std::vector<Attr>;
+
+// The parts of a line that most tests leave alone: the message and the handler's attributes.
+struct LineSetup {
+  std::string_view message = "db.migrate_ok";
+  // Each element goes to a WithAttrs call of its own, in this order; no element means a handler
+  // without attributes. The middle attribute of the default has an empty key and a null value, and
+  // the expected lines show no trace of it.
+  std::vector<Attrs> with = {Attrs{{"service", "yolvanex"}, {"", nullptr}, {"component", "db"}}};
+};
+
 class SinkRenderTest : public ::testing::Test {
  protected:
-  // Renders one fixed message through a handler that already carries attributes and returns the
-  // line. The temporary file is there to give the writer a descriptor.
+  // Renders one record through a handler made as `setup` says and returns the line. The temporary
+  // file is there to give the writer a descriptor.
   static std::string Line(Format format, bool add_source, Level level,
-                          std::vector<Attr> record_attrs = {{"n", 1}}) {
+                          std::vector<Attr> record_attrs = {{"n", 1}},
+                          const LineSetup& setup = {}) {
     std::FILE* sink_file = std::tmpfile();
     auto writer = std::make_shared<redactingWriter>(::fileno(sink_file), false);
     SinkHandler base(writer, {.format = format, .level = Level::kDebug, .add_source = add_source});
-    // The middle attribute has an empty key and a null value, and the expected lines show no trace
-    // of it.
-    const Attr with[] = {{"service", "yolvanex"}, {"", nullptr}, {"component", "db"}};
-    auto handler = base.WithAttrs(with);
+    // The copy of base is what renders when setup.with is empty.
+    std::shared_ptr<const Handler> handler = std::make_shared<SinkHandler>(base);
+    for (const Attrs& attrs : setup.with) handler = handler->WithAttrs(attrs);
     // The fraction is just under .124 and must come out as .123: sinks cut the time to
     // milliseconds and do not round it.
     Record record{.time = core::Time::FromUnix(1700000000, 123999999),
                   .level = level,
-                  .message = "db.migrate_ok",
+                  .message = setup.message,
                   .source = std::source_location::current(),
                   .attrs = record_attrs};
     // WithAttrs returns the general Handler type, so the cast is needed to reach Render and holds
@@ -179,6 +190,10 @@
             R"({"time":"2023-11-14T22:13:20.123Z","level":"INFO+1","msg":"db.migrate_ok",)"
             R"("service":"yolvanex","component":"db"})"
             "\n");
+  // With no attributes on either side it closes right after the message.
+  EXPECT_EQ(Line(Format::kJSON, false, Level::kInfo, {}, {.with = {}}),
+            R"({"time":"2023-11-14T22:13:20.123Z","level":"INFO","msg":"db.migrate_ok"})"
+            "\n");
 }
 
 // Only the error text contains a space, so it alone is quoted.
@@ -186,6 +201,11 @@
   EXPECT_EQ(Line(Format::kText, false, Level::kFatal, {{"err", core::Error("disk full")}}),
             "time=2023-11-14T22:13:20.123Z level=FATAL msg=db.migrate_ok service=yolvanex "
             "component=db err=\"disk full\"\n");
+  // A handler without attributes leaves no gap before the record's, and no blank at the end.
+  EXPECT_EQ(Line(Format::kText, false, Level::kInfo, {{"n", 1}}, {.with = {}}),
+            "time=2023-11-14T22:13:20.123Z level=INFO msg=db.migrate_ok n=1\n");
+  EXPECT_EQ(Line(Format::kText, false, Level::kInfo, {}, {.with = {}}),
+            "time=2023-11-14T22:13:20.123Z level=INFO msg=db.migrate_ok\n");
 }
 
 // The position is the one inside Line, where the record is built. Only stable fragments are
@@ -200,5 +220,68 @@
   EXPECT_NE(text.find("format_test.cc:"), std::string::npos) << text;
 }
 
+// The message is quoted like any other string, so a newline in it cannot split the record.
+TEST_F(SinkRenderTest, MessageIsQuotedWhenItMustBe) {
+  struct Case {
+    const char* message;
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"two words", R"("two words")", R"("two words")"},
+      {"key=value", R"("key=value")", R"("key=value")"},
+      {R"(say "hi")", R"("say \"hi\"")", R"("say \"hi\"")"},
+      {"first\nsecond", R"("first\nsecond")", R"("first\nsecond")"},
+  };
+  for (const Case& c : cases) {
+    const LineSetup setup{.message = c.message, .with = {}};
+    EXPECT_EQ(Line(Format::kText, false, Level::kInfo, {}, setup),
+              "time=2023-11-14T22:13:20.123Z level=INFO msg=" + c.text + "\n");
+    EXPECT_EQ(Line(Format::kJSON, false, Level::kInfo, {}, setup),
+              R"({"time":"2023-11-14T22:13:20.123Z","level":"INFO","msg":)" + c.json + "}\n");
+  }
+}
+
+// Each WithAttrs call adds after what the handler already carries; the record's come last.
+TEST_F(SinkRenderTest, SuccessiveHandlerAttributesKeepTheirOrder) {
+  const LineSetup setup{.with = {Attrs{{"service", "api"}},
+                                 Attrs{{"component", "db"}, {"shard", 3}},
+                                 Attrs{{"note", "two words"}}}};
+  EXPECT_EQ(Line(Format::kText, false, Level::kWarn, {{"n", 1}}, setup),
+            "time=2023-11-14T22:13:20.123Z level=WARN msg=db.migrate_ok service=api "
+            "component=db shard=3 note=\"two words\" n=1\n");
+  EXPECT_EQ(Line(Format::kJSON, false, Level::kWarn, {{"n", 1}}, setup),
+            R"({"time":"2023-11-14T22:13:20.123Z","level":"WARN","msg":"db.migrate_ok",)"
+            R"("service":"api","component":"db","shard":3,"note":"two words","n":1})"
+            "\n");
+}
+
+// Handlers are immutable: two derived from one parent share its attributes but not each other's,
+// and neither the parent nor the base changes. Render only returns the line, so nothing is written
+// to the descriptor.
+TEST_F(SinkRenderTest, DerivingLeavesTheParentAsItWas) {
+  auto writer = std::make_shared<redactingWriter>(STDERR_FILENO, false);
+  SinkHandler base(writer, {.format = Format::kText, .level = Level::kDebug, .add_source = false});
+  const Attr service[] = {{"service", "api"}};
+  const Attr db[] = {{"component", "db"}};
+  const Attr web[] = {{"component", "web"}};
+  auto parent = base.WithAttrs(service);
+  auto first = parent->WithAttrs(db);
+  auto second = parent->WithAttrs(web);
+
+  const Record record{.time = core::Time::FromUnix(1700000000, 123000000),
+                      .level = Level::kInfo,
+                      .message = "ready",
+                      .source = std::source_location::current(),
+                      .attrs = {}};
+  auto render = [&record](const Handler& handler) {
+    return static_cast<const SinkHandler&>(handler).Render(record);
+  };
+  const std::string head = "time=2023-11-14T22:13:20.123Z level=INFO msg=ready";
+  EXPECT_EQ(render(base), head + "\n");
+  EXPECT_EQ(render(*parent), head + " service=api\n");
+  EXPECT_EQ(render(*first), head + " service=api component=db\n");
+  EXPECT_EQ(render(*second), head + " service=api component=web\n");
+}
+
 }  // namespace
 }  // namespace yolvanex::log
